The store tests that fill a table in a loop write each row outside any transaction and check rows only by id. On a file-backed store this probably means one commit per row, so these loops spend most of their effort on the slowest way to write. The store's batched writing and whole-table read are not checked here either. We want the loops over hostile values and wide numbers to commit once each, with all existing checks kept. We also want checks that a large batch survives reopening, that a rolled-back batch leaves nothing behind, and that a whole-table read agrees with the reads by id.

The costly part of these tests is the loops that insert rows. The hostile-value loop makes two inserts for each value, one with InsertRecord and one with InsertRecordByFields. The wide-number loop inserts one row for every n from 10 to 18. Neither loop begins a transaction, so each insert probably commits on its own.

The store works on a real SQLite file. A commit there normally means journal work and a sync to disk, which costs far more than the insert itself. With four hostile values that is eight commits, and the wide-number loop adds nine more. The work repeats on every run of the suite, and it grows with every value someone adds to either loop.

The store already has what is needed: its interface declares BeginTrans, CommitTrans and Rollback. It also declares ReadRows, which hands over every row of a table in store order, and FormatValue, which gives the text that the record reads give for a value. I can therefore batch the writes without any change outside the tests.

I put BeginTrans before each of the two loops and CommitTrans after it, and I assert that both return 1. I considered a helper that takes the writes as a callable. However, the ASSERT macros only return from the function they stand in, so a failure inside a callable would need extra handling to stop the test. Two plain calls around a loop are easier to read, and they stop the test at the right place.

The existing read checks sit in the same loop bodies as the inserts. I move them into a second loop that runs after the commit. Every GetValueByName and GetRecordValues comparison stays, with the same expected text. The reads now look at committed rows rather than at rows of a transaction that is still open, which is the state a later user of the file depends on.

Take n = 11 in the wide-number loop. The code is "-91827364554". Today the row is inserted and read back at once, and the expected texts are "11", that code and "2025-12-16". With the change, the same insert runs inside the transaction, and those three texts are also stored in written. After the commit, the second loop reads id 11 and compares the whole record with the stored row, and the CODE value with row[1]. The expectation does not change, but nine separate writes now share one commit.

The hostile values work the same way. The value at hostile[0] goes into both tables under id 1, and hostile[3] goes in under id 4. After the commit, id is set back to 1 and the values are walked again in the same order. Resetting the counter matters: without it, the second loop would ask for ids 5 to 8, which do not exist.

I also want the whole-table read covered, because it is the natural counterpart of a batched write: one query for the table rather than one for each id. A small fixture method, ReadWholeTable, collects the rows from ReadRows and formats each value with FormatValue as part of a whole record. It reports a failed read through EXPECT_TRUE together with the store's last error, and it still returns the rows it received. The comparison after it then fails with useful output as well.

I do not replace the reads by id with this pass. They test different calls, and dropping them would weaken the tests to save a few queries. Instead, the pass is compared with them. In the display-form test, the expected value is built from GetRecordValues for ids 7, 8 and 9, so I need no assumption about how the unset columns of the empty record look. In the hostile-value test, the Road rows after the update are compared with the reads by id in the same way, for the same reason.

Row order needs some care. ReadRows promises store order, not an order by id. All the rows in these tests go in with ascending ids, so insertion order and id order are the same, and the expected lists hold under either. I would not write such a comparison for rows inserted out of order.

Batching a handful of rows does not say much about a batch of realistic size, so I add a test with 200 rows. Each row has a name, a lane count from 1 to 6 and a width ending in .25. That fraction is exact in binary and has two decimals, so it comes back as written in the whole-record form. For id 7 the expected row is "7", "road 7", "2" and "7.25". The test reads the table in one pass after the commit. It then closes the store, opens the file again and repeats the comparison, so rows that only looked committed on the first connection would be noticed.

The other half of a transaction is undoing it. A second new test stores one row by itself, begins a transaction and inserts ids 2 to 50. It checks that the open transaction counts 50 rows, and then it rolls back. The table must equal what it held before the transaction. Without the count in the middle, the test could pass even if the inserts had never reached the table.

After the rollback I insert id 2 again and expect a count of 2. This shows that the store still takes writes after an undone transaction, and that the id used inside it is free again. I leave refused rows inside a transaction out of this test. What a refusal should do to the rows around it is a separate question, and these tests should not settle it in passing.

One risk remains. If an assertion fails between BeginTrans and CommitTrans, the test returns with a transaction still open. That happens only in a test that has already failed, and each test works on its own temporary file, so no other test sees it. The expected gain is fewer commits, seventeen reduced to two across the existing loops. I make no claim about seconds, because I have not measured any. The only new header is vector, for the lists of rows that the tests now name directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
     {
         ASSERT_EQ(m_store.CreateTable("Road", {"ID", "NAME", "LANES", "WIDTH"}, {"long", "string", "short", "double"}),
                   1);
+    }
+
+    // Every row of the table in the texts GetRecordValues gives, read in a single pass and not with
+    // one query for each id.
+    std::vector<Strings> ReadWholeTable(const std::string& table)
+    {
+        std::vector<Strings> rows;
+        const bool bRead = m_store.ReadRows(table, [&rows](const std::vector<CMXOdbcStore::RowValue>& row) {
+            Strings texts;
+            for (const CMXOdbcStore::RowValue& value : row)
+                texts.push_back(CMXOdbcStore::FormatValue(value, true));
+            rows.push_back(std::move(texts));
+        });
+        EXPECT_TRUE(bRead) << m_store.GetLastError();
+        return rows;
     }
 
     CMXScriptedPrompts m_prompts;
@@ -95,6 +111,11 @@
     EXPECT_EQ(*m_store.GetRecordValues("Road", 8, 4), (Strings{"8", "short", "0", "0.00"}));
     EXPECT_EQ(*m_store.GetRecordValues("Road", 9, 2), (Strings{"9", ""}));
     EXPECT_EQ(m_store.GetRecordValues("Road", 99, 4), nullptr);
+    // One pass over the table gives the same rows as the reads by id; the refused row 10 is not
+    // among them.
+    EXPECT_EQ(ReadWholeTable("Road"),
+              (std::vector<Strings>{*m_store.GetRecordValues("Road", 7, 4), *m_store.GetRecordValues("Road", 8, 4),
+                                    *m_store.GetRecordValues("Road", 9, 4)}));
 
     // Starts at neither 0 nor 1, so the check shows that the call sets it.
     std::int16_t found = 5;
@@ -138,18 +159,27 @@
     EXPECT_EQ(m_store.TableExists(table), 1);
     EXPECT_EQ(m_store.TableExists("Road"), 1);
     int id = 1;
-    // Each value goes in by both insert calls, once by position and once by named fields, and must
-    // come back unchanged from both tables.
+    // Each value goes in by both insert calls, once by position and once by named fields. All the
+    // inserts are one transaction, so the file is committed once and not for every row.
+    ASSERT_EQ(m_store.BeginTrans(), 1) << m_store.GetLastError();
     for (const std::string& value : hostile) {
         ASSERT_EQ(m_store.InsertRecord(table, id, {"", value}), 1) << value;
         ASSERT_EQ(m_store.InsertRecordByFields("Road", {"ID", "NAME", "WIDTH"}, {"long", "string", "double"},
                                                {std::to_string(id), value, ""}),
                   1);
+        ++id;
+    }
+    ASSERT_EQ(m_store.CommitTrans(), 1) << m_store.GetLastError();
+    // Once committed, each value must come back unchanged from both tables.
+    id = 1;
+    for (const std::string& value : hostile) {
         std::int16_t found = 0;
         EXPECT_EQ(m_store.GetValueByName(found, table, id, field), value);
         EXPECT_EQ(m_store.GetValueByName(found, "Road", id, "NAME"), value);
         ++id;
     }
+    EXPECT_EQ(ReadWholeTable(table), (std::vector<Strings>{Strings{"1", hostile[0]}, Strings{"2", hostile[1]},
+                                                           Strings{"3", hostile[2]}, Strings{"4", hostile[3]}}));
     // The row to change is found by the ID among the values, here 2. LANES is filled, while WIDTH
     // is not listed and keeps what it had.
     ASSERT_EQ(m_store.UpdateRecordByFields("Road", {"ID", "NAME", "LANES"}, {"long", "string", "short"},
@@ -158,6 +188,11 @@
     // WIDTH was inserted as an empty text and reads back empty, unlike a column left out of
     // InsertRecord, which reads 0.00.
     EXPECT_EQ(*m_store.GetRecordValues("Road", 2, 4), (Strings{"2", hostile[3], "4", ""}));
+    // A pass over the whole table agrees with the reads by id, for the changed row and the others.
+    const std::vector<Strings> roads = ReadWholeTable("Road");
+    ASSERT_EQ(roads.size(), 4u);
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        EXPECT_EQ(roads[i], *m_store.GetRecordValues("Road", static_cast<int>(i) + 1, 4));
     // Four values gave four rows in each table, so none of the DELETE or DROP texts ran.
     EXPECT_EQ(m_store.GetRecordCount("Road"), 4);
     EXPECT_EQ(m_store.GetRecordCount(table), 4);
@@ -168,6 +203,50 @@
     // Control characters never make a name.
     EXPECT_EQ(m_store.AddField("Road", "A\nB", "string"), 0);
     EXPECT_EQ(m_store.GetFieldCount("Road"), 4);
+}
+
+TEST_F(OdbcStoreTest, ManyRowsGoInAsOneTransactionAndComeBackInOnePass)
+{
+    MakeRoads();
+    const int nRows = 200;
+    std::vector<Strings> expected;
+    ASSERT_EQ(m_store.BeginTrans(), 1) << m_store.GetLastError();
+    for (int id = 1; id <= nRows; ++id) {
+        const std::string name = "road " + std::to_string(id);
+        const std::string lanes = std::to_string(id % 6 + 1);
+        // A quarter is exact in binary and has two decimals, so the width reads back as written.
+        const std::string width = std::to_string(id) + ".25";
+        ASSERT_EQ(m_store.InsertRecord("Road", id, {"", name, lanes, width}), 1) << id;
+        expected.push_back({std::to_string(id), name, lanes, width});
+    }
+    ASSERT_EQ(m_store.CommitTrans(), 1) << m_store.GetLastError();
+    EXPECT_EQ(m_store.GetRecordCount("Road"), nRows);
+    EXPECT_EQ(ReadWholeTable("Road"), expected);
+
+    // The rows are in the file and not only in the connection that wrote them.
+    m_store.Close();
+    ASSERT_EQ(m_store.Open(m_path), 1) << m_store.GetLastError();
+    EXPECT_EQ(ReadWholeTable("Road"), expected);
+}
+
+TEST_F(OdbcStoreTest, ARolledBackTransactionLeavesNoneOfItsRows)
+{
+    MakeRoads();
+    ASSERT_EQ(m_store.InsertRecord("Road", 1, {"", "kept", "2", "1.25"}), 1);
+    const std::vector<Strings> before = ReadWholeTable("Road");
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(m_store.BeginTrans(), 1) << m_store.GetLastError();
+    for (int id = 2; id <= 50; ++id)
+        ASSERT_EQ(m_store.InsertRecord("Road", id, {"", "undone", "1", "0.5"}), 1) << id;
+    // The rows did reach the table, so it is the rollback that takes them away.
+    EXPECT_EQ(m_store.GetRecordCount("Road"), 50);
+    ASSERT_EQ(m_store.Rollback(), 1) << m_store.GetLastError();
+    EXPECT_EQ(ReadWholeTable("Road"), before);
+
+    // The store takes rows again, also under an id that was undone.
+    ASSERT_EQ(m_store.InsertRecord("Road", 2, {"", "later", "1", "0.5"}), 1);
+    EXPECT_EQ(m_store.GetRecordCount("Road"), 2);
 }
 
 TEST_F(OdbcStoreTest, SchemaChangesKeepTheOtherColumnsValues)
@@ -309,15 +388,24 @@
     const std::string digits = "918273645546372819";
     // Ten digits already exceed 32 bits (9182736455 against 2147483647), and 18 stay below the
     // 19-digit limit of 64 bits. Odd lengths are negative: 11 gives -91827364554.
+    // The rows go in as one transaction and are read once it is committed.
+    std::vector<Strings> written;
+    ASSERT_EQ(m_store.BeginTrans(), 1) << m_store.GetLastError();
     for (std::size_t n = 10; n <= 18; ++n) {
         const int nId = static_cast<int>(n);
         const std::string code = (n % 2 ? "-" : "") + digits.substr(0, n);
         MXValueMisfit misfit;
         ASSERT_EQ(m_store.InsertRecord("Parcel", nId, {"", code, "2025-12-16"}, misfit), 1) << n;
-        EXPECT_EQ(*m_store.GetRecordValues("Parcel", nId, 3), (Strings{std::to_string(nId), code, "2025-12-16"}));
+        written.push_back({std::to_string(nId), code, "2025-12-16"});
+    }
+    ASSERT_EQ(m_store.CommitTrans(), 1) << m_store.GetLastError();
+    for (const Strings& row : written) {
+        const int nId = std::stoi(row[0]);
+        EXPECT_EQ(*m_store.GetRecordValues("Parcel", nId, 3), row);
         std::int16_t found = 0;
-        EXPECT_EQ(m_store.GetValueByName(found, "Parcel", nId, "CODE"), code);
-    }
+        EXPECT_EQ(m_store.GetValueByName(found, "Parcel", nId, "CODE"), row[1]);
+    }
+    EXPECT_EQ(ReadWholeTable("Parcel"), written);
     // A date without separators is accepted and comes back in the dashed form.
     ASSERT_EQ(m_store.InsertRecord("Parcel", 30, {"", "1", "20240131"}), 1);
     std::int16_t found = 0;
